The rules for design identifier text in `ComponentId` are written out several times. Prefix plus number is assembled in four expressions, the join of parent and segment in two, and the "prefix followed by a separator" test in both `childPartOf` and `isSameOrDescendant`. `childPartOf` also rejects an empty child segment in two unrelated checks, and the trailing number of a segment is found by two nearly identical loops. Please simplify this so that these rules each have one definition. Identifiers are stored in projects, so every result, counter value and warning must stay exactly as it is today.

The identifier format is small: a segment is a prefix and a number, a child identifier is the parent identifier, a separator and a segment, and a subtree consists of the texts that continue the ancestor after a separator. The present code knows these rules, but it spells them out wherever it needs them. Anyone who changes or checks one of them has to find the other copies first. Because identifiers are saved as they are, a copy that drifts would produce identifiers that no longer resolve.

The prefix-and-number rule is the most repeated one. `obtainTemporaryKorvanId` concatenates `PrefixManager::getPrefix(type)` and `QString::number(++counter)`. `generateKorvanId` concatenates the prefix and the character `1` twice, once for a root and once inside a conditional expression. `obtainChildKorvanId` does it again with `++m_childCounter`. I put this in one file-local function that takes the type and a `qint64`, since the temporary counter is a `qint64` and the other numbers convert to it without loss.

The digit for a first component changes from a `QLatin1Char('1')` to `QString::number(1)`, which yields the same single character. A root whose prefix is `S` is therefore still `S1`, the value that the existing test for `generateKorvanId` expects.

One detail limits how far I simplify `generateKorvanId`. It is tempting to compute the first segment once at the top and use it in both places. However, `getPrefix` warns when the catalogue has no prefix for the Part, and the present code does not call it when a child keeps its own segment. Computing the text early would add a warning in that case, so I build the segment only in the branches that use it, and I say so in the comment of the helper.

Joining a parent and a segment is the second repeated rule, in `generateKorvanId` and in `obtainChildKorvanId`. A shared join could also treat an empty parent as a root, which would absorb the first branch of `generateKorvanId`. I decide against it, because `obtainChildKorvanId` on an object with an empty identifier currently returns a text that starts with the separator, such as `.M1`. Returning `M1` there may be nicer, but it is a different result. The join therefore always writes the separator, and `generateKorvanId` keeps its explicit test for an empty parent.

In `obtainChildKorvanId` the variable `segment` is first the kept segment, then possibly a fresh one, and the two branches meet in a common return. With the helpers in place, the fresh case can return at once and the kept case follows it in a straight line. Take a parent `S1.N2` whose counter is 2 and a child type with the prefix `M`. An empty current identifier gives `S1.N2.M3` and counter 3, both now and afterwards. A current identifier `S7.M9*` gives `S1.N2.M9*` and raises the counter to 9 in both versions.

I keep the call to `noteChildKorvanId` in the kept case instead of reading the number directly with `segmentNumber`. The direct call looks shorter, but `noteChildKorvanId` is the public entry point for this rule and probably filters its argument before it takes the number. Bypassing it could raise the counter for an odd segment that is ignored today, and the gain would be tiny.

The third rule is the subtree test. `isSameOrDescendant` checks for a non-empty ancestor, a matching prefix, and then either equal sizes or a separator at the position after the prefix. `childPartOf` checks the same prefix and separator in inverted form, mixed with a size check and the depth limit. I extract the strict part, meaning a non-empty ancestor, a longer text, the prefix and the separator, into one predicate. Its size comparison comes before the indexed access, so `at` is never called beyond the end of the text.

With that predicate, `isSameOrDescendant` reads as its name does: the texts are equal, or one continues the other. The test for an empty ancestor has to remain in front, because two empty strings compare equal and the function returns false for them today. For `S10` and `S1` the texts differ and the character at position 2 is `0`, so the answer stays false. For `S1.` and `S1` the present code returns true, and the predicate accepts that text as well, because it says nothing about what follows the separator.

That last case matters for `childPartOf`, which must return an empty text for `S1.`. The present condition `descendantId.size() <= length + 1` catches it, while a separate comparison of `next` with `length + 1` catches `S1..N2`. Both describe one situation, a child segment without characters. I compute the start and the end of that segment, where the end is the next separator or the size of the text, and return a child only if the end lies after the start.

With the ancestor `S1`, the descendant `S1.N2.M3` gives a `next` of 5 in the present code and the result `S1.N2`. In the new code the start is 3 and the end is 5, so `left(5)` yields the same `S1.N2`. For `S1.` the start is 3, `indexOf` finds nothing, the end is the size 3, and the result is empty. For `S1..N2` the separator at position 3 makes the end 3, and the result is empty again. A direct child `S1.N2` has its end at 5, its full size, so it comes back whole. The tree joiner relies on this when it compares the result of `childPartOf` with the identifier of the child itself.

The depth limit stays in `childPartOf` alone. Moving it into the shared predicate would make `isSameOrDescendant` refuse identifiers with more than `MAX_DEPTH` segments, which it does not do now. The project helper and the design editor use that function to decide whether an entry belongs to a root, so I do not want a stricter answer to slip in there.

The last repetition is in `segmentNumber`, where two loops walk backwards, one over clash marks and one over digits, and differ only in the character test. A small template with a predicate expresses the scan once. For `M12*` the first scan gives an end of 3 and the second a start of 1, so the text between them is `12`, as before. For `N` both positions are 1, the text is empty, `toInt` fails, and the result is still -1. A regular expression could do the same, but `isDigit` and `toInt` together have their own behaviour for non-ASCII digits, and I prefer not to change that.

All the helpers belong in the anonymous namespace, because they are details of this file and the class interface needs nothing new. The tests should pin down the boundaries where the rules meet: `S1.`, `S1..N2`, `S12.N1` and an empty ancestor for both subtree functions, and an identifier just above the depth limit, which `childPartOf` refuses and `isSameOrDescendant` accepts. For numbering, a fresh child after a kept `M9*` should get 10, and a default-constructed parent should still produce the leading separator. These checks should hold before the change as well as after it.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The segment of a component of type with the given number: the type's prefix, then the number.
+// getPrefix warns about a type without a prefix, so this is called only for a segment that is used.
+QString numberedSegment(const ComponentType& type, qint64 number)
+{
+    return PrefixManager::getPrefix(type) + QString::number(number);
+}
+
+// The identifier of the child that has segment under parentId. An empty parentId is not treated
+// as "no parent": the separator is written all the same.
+QString joinSegment(const QString& parentId, const QString& segment)
+{
+    return parentId + ComponentId::SEPARATOR + segment;
+}
+
+// Whether id continues ancestorId with a separator. The separator check after the prefix stops
+// "S1" from matching "S12.N1". The text after the separator is not looked at, so "S1." continues
+// "S1".
+bool continuesPath(const QString& id, const QString& ancestorId)
+{
+    const int length = ancestorId.size();
+    return length > 0 && id.size() > length && id.startsWith(ancestorId) &&
+           id.at(length) == ComponentId::SEPARATOR;
+}
+
 // The last segment of a real identifier, empty for a temporary, empty or missing one.
 QString lastSegment(const QString& id)
 {
@@ -35,19 +59,26 @@
     return id.mid(id.lastIndexOf(ComponentId::SEPARATOR) + 1);
 }
 
+// The start of the run of accepted characters that ends just before end; end itself when the
+// character before it is not accepted.
+template <typename Predicate>
+int runStart(const QString& text, int end, Predicate accepts)
+{
+    int start = end;
+    while (start > 0 && accepts(text.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
 // The number at the end of a segment ("M12*" -> 12), -1 when there is none.
 int segmentNumber(const QString& segment)
 {
-    int end = segment.size();
     // Trailing clash marks are stripped first and the digits before them are taken. "N2**" gives
     // 2, and "N" gives -1 because the empty text fails toInt.
-    while (end > 0 && segment.at(end - 1) == ComponentId::CLASH_MARK) {
-        --end;
-    }
-    int start = end;
-    while (start > 0 && segment.at(start - 1).isDigit()) {
-        --start;
-    }
+    const int end = runStart(segment, segment.size(),
+                             [](QChar c) { return c == ComponentId::CLASH_MARK; });
+    const int start = runStart(segment, end, [](QChar c) { return c.isDigit(); });
     bool isNumber = false;
     const int number = segment.mid(start, end - start).toInt(&isNumber);
     return isNumber ? number : -1;
@@ -60,33 +91,31 @@
     // The counter is atomic and shared by the whole process, so temporary identifiers do not
     // repeat even across threads.
     static std::atomic<qint64> counter{0};
-    return TEMPORARY_MARK + PrefixManager::getPrefix(type) + QString::number(++counter);
+    return TEMPORARY_MARK + numberedSegment(type, ++counter);
 }
 
 QString ComponentId::generateKorvanId(const ComponentType& type, const QString& parentId,
                                       const QString& currentId)
 {
     if (parentId.isEmpty()) {
-        return PrefixManager::getPrefix(type) + QLatin1Char('1');
+        return numberedSegment(type, 1);
     }
     const QString own = lastSegment(currentId);
     // A real current identifier keeps its last segment under the new parent. Parent "S1.N2" with
     // current "S7.M3*" gives "S1.N2.M3*", while a temporary or empty one gets the prefix and 1.
-    return parentId + SEPARATOR + (own.isEmpty() ? PrefixManager::getPrefix(type) + QLatin1Char('1') : own);
+    return joinSegment(parentId, own.isEmpty() ? numberedSegment(type, 1) : own);
 }
 
 QString ComponentId::obtainChildKorvanId(const ComponentType& childType, const QString& currentChildId)
 {
-    QString segment = lastSegment(currentChildId);
-    if (segment.isEmpty()) {
+    const QString own = lastSegment(currentChildId);
+    if (own.isEmpty()) {
         // Pre-increment: a parent whose counter is 2 names its next fresh child with number 3.
-        segment = PrefixManager::getPrefix(childType) + QString::number(++m_childCounter);
-    } else {
-        // A kept segment still raises the counter, so later fresh children do not reuse its
-        // number.
-        noteChildKorvanId(segment);
-    }
-    return m_id + SEPARATOR + segment;
+        return joinSegment(m_id, numberedSegment(childType, ++m_childCounter));
+    }
+    // A kept segment still raises the counter, so later fresh children do not reuse its number.
+    noteChildKorvanId(own);
+    return joinSegment(m_id, own);
 }
 
 void ComponentId::noteChildKorvanId(const QString& childId)
@@ -106,30 +135,24 @@
 
 QString ComponentId::childPartOf(const QString& ancestorId, const QString& descendantId)
 {
-    const int length = ancestorId.size();
-    // The separator check after the prefix stops "S1" from matching "S12.N1". The size check
-    // requires at least one character after the separator, and the depth check refuses identifiers
-    // with more than MAX_DEPTH segments.
-    if (length == 0 || descendantId.size() <= length + 1 || !descendantId.startsWith(ancestorId) ||
-        descendantId.at(length) != SEPARATOR || depth(descendantId) > MAX_DEPTH) {
+    // The depth check refuses identifiers with more than MAX_DEPTH segments.
+    if (!continuesPath(descendantId, ancestorId) || depth(descendantId) > MAX_DEPTH) {
         return {};
     }
-    const int next = descendantId.indexOf(SEPARATOR, length + 1);
-    // An empty segment, as in "S1..N2", yields no child.
-    if (next == length + 1) {
-        return {};
-    }
+    // The child's segment runs from the character after the separator to the next separator, or to
+    // the end of the text when there is none.
+    const int start = ancestorId.size() + 1;
+    const int next = descendantId.indexOf(SEPARATOR, start);
+    const int end = next < 0 ? descendantId.size() : next;
     // Ancestor "S1" with descendant "S1.N2.M3" gives "S1.N2", and a direct child such as "S1.N2"
-    // is returned whole.
-    return next < 0 ? descendantId : descendantId.left(next);
+    // is returned whole. An empty segment, as in "S1." or "S1..N2", yields no child.
+    return end > start ? descendantId.left(end) : QString();
 }
 
 bool ComponentId::isSameOrDescendant(const QString& id, const QString& ancestorId)
 {
-    // Equal texts pass through the size test. Otherwise the next character must be the separator,
-    // so "S10" is not below "S1".
-    return !ancestorId.isEmpty() && id.startsWith(ancestorId) &&
-           (id.size() == ancestorId.size() || id.at(ancestorId.size()) == SEPARATOR);
+    // Two empty texts are equal as well, but an empty ancestor has no subtree and is refused first.
+    return !ancestorId.isEmpty() && (id == ancestorId || continuesPath(id, ancestorId));
 }
 
 int ComponentId::depth(const QString& id)
